The chance that a stage's chance reward drops on a later clear comes only from the stage table. An operator who wants a bonus weekend, or wants to stop the drops for a while, has to change that table. Please add a lobby setting, `adventure.chance`, that scales the table's percentages: a plain percent for every chapter, `chapter:percent` for a single one, and several of these separated by commas. 100 means the table as it stands, and 0 stops the drops. Entries that make no sense should be logged and ignored. Without the setting, the chances stay as they are.

Today `Register` builds the feature from two settings. `adventure.table` says where the stage table lies, and `SeedOf` reads `adventure.seed`. The result of `ReadStageTable` goes straight into `AdventureFeature`, so each `StageRow` carries the `chancePercent` that the file gave it. The only way to make chance rewards more or less frequent is therefore to supply another table. That table also holds the stones and the first-clear rewards, and the client probably reads the same data, so a server-only copy of it is an awkward way to run a short event.

The chance is a good value to adjust on the server alone. The server answers a won stage with whether the chance reward dropped, so the client learns the outcome from the reply and does not have to know the percentage. Stones are different: I expect the client to add them from its own table, so scaling them here could make the two sides disagree until the next login. I leave `stone` and `first` alone and touch only `chancePercent`.

I apply the scale once, to the table, between `ReadStageTable` and the constructor. The alternative is to hand the scales to `AdventureFeature` and compute the effective percentage on each result. That would need another constructor parameter and another member for a value that is fixed at start-up anyway. With a scaled table, the code that draws the reward needs no change, and it probably consumes the same random numbers for a given `adventure.seed`. The comment on `chancePercent` has to say that the value is scaled, because it may no longer match the file.

The setting is a comma-separated list read in order. An entry without a colon sets the scale of every chapter, and `chapter:percent` sets one chapter. Because later entries replace earlier ones, `50,3:300` means half the chance everywhere but three times the chance in chapter 3. The scales are collected first and applied to the rows afterwards, so two entries for one chapter do not multiply each other. The order matters in the other direction too: `3:300,50` ends with 50 for chapter 3 as well. `Cells` and `Number` already do this kind of reading, so no new parser is needed.

Take a row of chapter 3 with a `chancePercent` of 15. At present it reaches the feature as 15, whatever `adventure.chance` holds, since nothing in `Register` asks for that setting. With `adventure.chance` set to `200` it becomes 30. With `50,3:300` it becomes 45, while a row of 15 in chapter 1 becomes 8, because 7.5 is rounded up. When the setting is absent or empty, the table is returned untouched.

Rounding deserves some care because the percentages are whole numbers. Plain integer division would turn a 1 percent chance at a scale of 50 into 0, and the reward would silently stop dropping. Rounding up keeps that row at 1, so a positive chance reaches 0 only when the scale itself is 0. A row whose table chance is 0 stays at 0 under any scale. Results above 100 are capped at 100, which keeps the value a percentage.

Bad input follows the way `SeedOf` treats its own setting: a log line, and the server carries on. An entry is left out when it has more than one colon, when a number does not read, when the chapter is outside 1 to `chapters`, or when the scale is outside 0 to `maxChanceScale`. The limit of 10000 already lifts a 1 percent chance to 100, so a larger scale has no use, and it also keeps the multiplication far from overflow. Rows for chapters outside that range are skipped, so indexing the scales by chapter is safe.

A test should pin down four things: no setting leaves the chances alone, `0` stops the drops, `10000` makes any row with a positive chance drop on a repeated clear, and a `chapter:percent` entry leaves the other chapters as they were. A malformed entry such as `3:x` should produce its log line while the valid entries beside it still count. The settings are documented in `servers/README.md`, so `adventure.chance` needs a separate entry there.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int chapters = 10, stages = 10, maxStars = 3;
+constexpr int maxChanceScale = 10000;  // in percent; lifts even a 1% chance to 100%
 
 constexpr const char* schema = R"sql(
 CREATE TABLE IF NOT EXISTS adventure_stars (
@@ -81,7 +82,7 @@
     int stone = 0;
     Reward first;           // "id:count", paid on the first clear
     Reward chance;          // "id:percent%:count", which may drop on a later clear
-    int chancePercent = 0;
+    int chancePercent = 0;  // the table's percent, scaled by the setting "adventure.chance"
 };
 using StageTable = std::map<std::pair<int, int>, StageRow>;
 
@@ -222,6 +223,38 @@
     std::mt19937 random;
 };
 
+// `table` with its drop chances scaled by the setting "adventure.chance", a comma-separated list
+// read in order: "percent" scales every chapter, "chapter:percent" that chapter only, and a later
+// entry replaces an earlier one. 100 is the table's own chance, 0 stops the drops. An entry that
+// does not read is left out with a log line.
+StageTable WithChanceScale(StageTable table, const LobbyServices& services) {
+    const std::string setting = services.Setting("adventure.chance", "");
+    if (setting.empty()) return table;
+    std::vector<int> scales(static_cast<std::size_t>(chapters), 100);
+    for (const std::string_view entry : Cells(setting, ',')) {
+        const std::vector<std::string_view> parts = Cells(entry, ':');
+        const bool every = parts.size() == 1;
+        const int chapter = every ? 1 : Number(parts[0]).value_or(-1);
+        const int scale = Number(parts.back()).value_or(-1);
+        if (parts.size() > 2 || chapter < 1 || chapter > chapters || scale < 0 || scale > maxChanceScale) {
+            platform::log("adventure.chance: entry \"" + std::string(entry) + "\" left out");
+            continue;
+        }
+        if (every) {
+            std::fill(scales.begin(), scales.end(), scale);
+        } else {
+            scales[static_cast<std::size_t>(chapter - 1)] = scale;
+        }
+    }
+    for (auto& [key, row] : table) {
+        if (key.first < 1 || key.first > chapters) continue;
+        // Rounded up to a whole percent, so that only a scale of 0 stops a drop.
+        const int scaled = (row.chancePercent * scales[static_cast<std::size_t>(key.first - 1)] + 99) / 100;
+        row.chancePercent = std::min(scaled, 100);
+    }
+    return table;
+}
+
 std::uint32_t SeedOf(const LobbyServices& services) {
     const std::string fixed = services.Setting("adventure.seed", "");
     if (const auto v = Number(fixed); v && *v >= 0) return static_cast<std::uint32_t>(*v);
@@ -233,7 +266,9 @@
 
 void Register(LobbyFeatures& features, LobbyServices& services) {
     auto& feature = features.Keep(std::make_shared<AdventureFeature>(
-        services, ReadStageTable(services.Setting("adventure.table", LOBBY_ADVENTURE_TABLE)), SeedOf(services)));
+        services,
+        WithChanceScale(ReadStageTable(services.Setting("adventure.table", LOBBY_ADVENTURE_TABLE)), services),
+        SeedOf(services)));
     features.OnRequest(eProtocal::adventure_result, [&feature](LobbyRequest& r) { feature.Result(r); });
 }
 
